The icon theme tests repeat themselves in ways that hide what each case is about. Most rows of the lookup table carry the same icon name, the same icon path is spelled out several times, and the two cases about odd names sit among cases about folders. The tray test builds, checks and queries its item twice with nearly identical statements, and discards the reason when an item cannot be created. Please simplify this so that each test shows only what varies. All present checks must stay, and a failed creation should report its reason.

The table in HicolorHasTheIconInAnySizeAndContextOfAnyThemeFolder answers two different questions with one row type. The first eight rows vary the file that is written and always look up the same name. The last two rows do the opposite: they write the same file, the 48x48 PNG in hicolor below the data home, and vary the name. A reader has to compare columns to find out which one matters in a given row.

The tray test has the same kind of repetition in its statements. It fills a description, wraps TrayIcon::Create in a lambda, and then twice goes through creating an item, asserting that it is not null and passing it to OfferedIconName. The only thing that differs between the two rounds is whether the icon has been written to the theme folder, and that one line sits in the middle of the setup.

There is also a small loss of information. The create lambda declares a local error string, hands it to Create and drops it on return. If Create gives null, ASSERT_NE can only say that a pointer was null, although the header promises a reason in that string.

I start with the two values that everything shares: the name that is looked up and the path at which the icon counts as installed. The path stands in two rows about names, in one row about folders and in the Write call of the tray test, so it deserves a constant, kInstalledIcon. The name becomes kIconName, used for the lookup, for the description's iconName and for the value expected from the tray. The other paths stay literal in the table, because their differences are what those rows are about.

With the name fixed, SCase needs only file and found, and the loop calls IsInIconTheme(kIconName). The two rows about names move to a test of their own, ANameIsNoPathEvenToAnIconThatIsThere, whose title takes over the comment that stood above them. I prefer this to keeping the name column with a default value, since a default would still leave two subjects in one table and make the odd rows harder to spot.

The new name test writes kInstalledIcon once into the fixture's fresh folder and first expects kIconName to be found. That repeats a fact the table also covers, but it belongs here: without it, the two negative checks could pass simply because the icon was not where the test believes it to be. Neither negative check changes the folder, so there is no need to empty it between them.

For the item, I let OfferedIconName do the whole round: build the description, create the item, let a client read the property while the item answers, and return the name. Its only parameter is then the bus address. Keeping the item as a parameter and merely shortening the create lambda would leave the null check and the explicit reset in the test body, which is most of the repetition.

That choice settles how a null item is handled. A fatal gtest assertion cannot be used in a function that returns a string, so the function reports a null item with ADD_FAILURE, includes the error text and returns "(no item)". The condition has to test the pointer and not the string, because Create may put a message in error and still return a usable item when only the watcher is missing, and this test starts no watcher. One difference follows: after a failed creation the test goes on to its next check instead of stopping. The test still fails, and the comparison with "(no item)" fails as well, so nothing is loosened.

Lifetime needs a look too. Today alone.reset() destroys the first item before the icon is written and the second item is created. In the new form the item is a local unique_ptr of OfferedIconName, so it is gone when the function returns, which gives the same order without a statement for it. CallWhileServing joins its client thread before it returns, so the lambda that reads icon->GetServiceName() cannot outlive the item. The bus is a local of the test and still outlives both items.

Two inputs show that the results hold. For the row with the file under Adwaita, the present loop calls IsInIconTheme with the icon's name and expects false; the new row has only the path and false, and the call receives the same name from kIconName. For the name "../apps/quillmere" the present loop empties the folder, writes the 48x48 PNG and expects false; the new test writes the same PNG to a fresh folder and expects false from the same call. In the tray test, the read after the icon is written is compared with the same name as before, now through kIconName.

The failure messages change slightly. The trace in the table loop now gives just the file, or "(none)" for the null row, since the name is no longer a variable there. In the name test the tried name is appended to the failed expectation in quotes, so that a blank one can still be recognised in the output.

No new header is needed: the strings, the vector of menu items and the unique_ptr are all types these lines use already, and only their place changes. Nothing outside the tests is affected, and what they pin down is the same as before: which folders and formats count, that a name is not treated as a path, and that the item offers its name only once the theme has the icon. A run of this test program with dbus-daemon available should confirm the tray part, because that test skips itself without the daemon.

@@ -18,6 +18,10 @@
 
 using TestSupport::ScopedEnv;
 
+// The icon's name, and the file below the test's folder that makes it an installed one.
+constexpr const char* kIconName = "quillmere";
+constexpr const char* kInstalledIcon = "data/icons/hicolor/48x48/apps/quillmere.png";
+
 // The folders where icon themes live, each in a temporary folder of the test's own: the data home, the
 // home's ".icons" and one shared data folder.
 class IconTheme : public ::testing::Test {
@@ -32,45 +36,61 @@
 {
     struct SCase {
         const char* file;  // written below the test's folder; null: none
-        const char* name;
         bool found;
     };
     const SCase cases[] = {
-        {nullptr, "quillmere", false},
-        {"data/icons/hicolor/48x48/apps/quillmere.png", "quillmere", true},
-        {"home/.icons/hicolor/scalable/apps/quillmere.svg", "quillmere", true},
-        {"shared/icons/hicolor/22x22/status/quillmere.xpm", "quillmere", true},
+        {nullptr, false},
+        {kInstalledIcon, true},
+        {"home/.icons/hicolor/scalable/apps/quillmere.svg", true},
+        {"shared/icons/hicolor/22x22/status/quillmere.xpm", true},
         // Another theme's icon, another picture format, a file beside the size folders, another icon.
-        {"data/icons/Adwaita/48x48/apps/quillmere.png", "quillmere", false},
-        {"data/icons/hicolor/48x48/apps/quillmere.ico", "quillmere", false},
-        {"data/icons/hicolor/quillmere.png", "quillmere", false},
-        {"data/icons/hicolor/48x48/apps/quillmere-settings.png", "quillmere", false},
-        // A name is no path, even to an icon that is there.
-        {"data/icons/hicolor/48x48/apps/quillmere.png", "../apps/quillmere", false},
-        {"data/icons/hicolor/48x48/apps/quillmere.png", "", false},
+        {"data/icons/Adwaita/48x48/apps/quillmere.png", false},
+        {"data/icons/hicolor/48x48/apps/quillmere.ico", false},
+        {"data/icons/hicolor/quillmere.png", false},
+        {"data/icons/hicolor/48x48/apps/quillmere-settings.png", false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file != nullptr ? c.file : "(none)") + " for \"" + c.name + "\"");
+        SCOPED_TRACE(c.file != nullptr ? c.file : "(none)");
         std::filesystem::remove_all(m_root.Path());
         std::filesystem::create_directories(m_root.Path());
         if (c.file != nullptr)
             m_root.Write(c.file, "picture");
-        EXPECT_EQ(Platform::IsInIconTheme(c.name), c.found);
+        EXPECT_EQ(Platform::IsInIconTheme(kIconName), c.found);
     }
 }
 
-// The item's "IconName" as a tray reads it, while the item answers on this thread.
-std::string OfferedIconName(const std::string& address, Platform::TrayIcon& icon)
+TEST_F(IconTheme, ANameIsNoPathEvenToAnIconThatIsThere)
 {
+    m_root.Write(kInstalledIcon, "picture");
+    EXPECT_TRUE(Platform::IsInIconTheme(kIconName));
+    for (const char* name : {"../apps/quillmere", ""})
+        EXPECT_FALSE(Platform::IsInIconTheme(name)) << "for \"" << name << "\"";
+}
+
+// The "IconName" a tray reads from an item created for the call, while the item answers on this thread.
+std::string OfferedIconName(const std::string& address)
+{
+    Platform::TrayIcon::SDescription description;
+    description.title = "Quillmere 3D Animated Wallpaper";
+    description.iconName = kIconName;
+    description.icons = {{1, 1, {0xFF102030}}};
+    std::string error;
+    const std::unique_ptr<Platform::TrayIcon> icon = Platform::TrayIcon::Create(
+        description, [] { return std::vector<Platform::STrayMenuItem>{}; }, [](unsigned) {}, error);
+    if (icon == nullptr) {
+        ADD_FAILURE() << "no tray item: " << error;
+        return "(no item)";
+    }
+
     std::string name = "(no answer)";
     const auto read = [&](sd_bus* bus) {
         char* text = nullptr;
-        if (bus != nullptr && sd_bus_get_property_string(bus, icon.GetServiceName().c_str(), "/StatusNotifierItem",
+        if (bus != nullptr && sd_bus_get_property_string(bus, icon->GetServiceName().c_str(), "/StatusNotifierItem",
                                                          "org.kde.StatusNotifierItem", "IconName", nullptr, &text) >= 0)
             name = text;
         free(text);
     };
-    EXPECT_TRUE(TestSupport::CallWhileServing(address, read, [&] { icon.Process(); }));
+    EXPECT_TRUE(TestSupport::CallWhileServing(address, read, [&] { icon->Process(); }));
     return name;
 }
 
@@ -79,26 +99,12 @@
     TestSupport::PrivateSessionBus bus;
     if (!bus.Running())
         GTEST_SKIP() << "dbus-daemon could not be started";
-    Platform::TrayIcon::SDescription description;
-    description.title = "Quillmere 3D Animated Wallpaper";
-    description.iconName = "quillmere";
-    description.icons = {{1, 1, {0xFF102030}}};
-    const auto create = [&] {
-        std::string error;
-        return Platform::TrayIcon::Create(
-            description, [] { return std::vector<Platform::STrayMenuItem>{}; }, [](unsigned) {}, error);
-    };
 
     // The program copied alone into a folder: the tray draws the item's pictures.
-    std::unique_ptr<Platform::TrayIcon> alone = create();
-    ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(OfferedIconName(bus.Address(), *alone), "");
-    alone.reset();
+    EXPECT_EQ(OfferedIconName(bus.Address()), "");
 
-    m_root.Write("data/icons/hicolor/48x48/apps/quillmere.png", "picture");
-    std::unique_ptr<Platform::TrayIcon> installed = create();
-    ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(OfferedIconName(bus.Address(), *installed), "quillmere");
+    m_root.Write(kInstalledIcon, "picture");
+    EXPECT_EQ(OfferedIconName(bus.Address()), kIconName);
 }
 
 }  // namespace
